Two of the window tests clean up after themselves awkwardly. The test on a full destination unmounts its tmpfs through an empty shared pointer, which needs a comment to explain it. The test that closes after the work clears the backup's test hook with a plain statement, which an early return skips. Make both cleanups state their purpose and run however the test body ends, so that a failing test does not disturb later ones.

Both tests need something undone when their body ends, and each does it in a different, weak way. FullDestinationIsSaidInTheBox builds a std::shared_ptr<void> that holds null and relies on its custom deleter still running at scope exit. That works, but it reads as ownership of a pointer that does not exist, and the comment above it has to explain the trick. CloseAfterTheWorkLeavesTheOutcome calls backup::set_test_hook(nullptr) as an ordinary statement near its end, so any return before that line, such as a failed ASSERT, leaves the hook installed.

The second case matters more, because the hook spins at the point logged until let_go_at_logged becomes true. Suppose the test body returns early while that flag is still false. Under the present lines the flag stays false and the hook stays set, so a run that reaches logged afterwards waits with nobody to release it. With a guard, the same return sets the flag to true, waits for the run to end and then clears the hook.

I add a small AtScopeEnd class that stores a std::function<void()> and calls it in its destructor. It cannot be copied, so the action runs once per guard. Another unique_ptr or shared_ptr with a deleter would keep the same puzzle in both tests, and a separate local struct in each would repeat the destructor code. The HeldRun destructor could clear the backup hook as well, but only this test sets it, so I prefer to keep the cleanup beside the setup. Since std::shared_ptr was the reason for including <memory>, <functional> takes its place.

The order inside the hook guard is important. backup/test_hook.h says to set the hook while no run goes, so the guard first releases the held run, then waits up to 5000 ms while form.running() is true, and only then passes nullptr. On the passing path the window has already gone invisible, so the run is probably over and the wait is skipped. The hook is now cleared after the checks on exit_code() and on f39 instead of before them, and neither check depends on the hook. If the run outlasts the 5000 ms, the hook is cleared anyway, since a test cannot wait without limit. I declare the guard before the hook is installed, so no return can fall between the two.

For the tmpfs, the command stays the same: with mounted equal to '/tmp/x/bk' in quotes, both forms run umount -l '/tmp/x/bk' at scope exit. The lambda captures mounted by reference, which is safe because mounted is declared earlier and therefore destroyed later. No new test is needed, since these are the tests themselves and their checks stay as they are. What I would confirm by hand is that a deliberately failing ASSERT in the hook test still lets the following tests run normally.

@@ -30,7 +30,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
-#include <memory>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -585,11 +585,31 @@
 std::atomic<bool> held_at_logged{false};
 std::atomic<bool> let_go_at_logged{false};
 
+// Runs its action when the scope it stands in ends, whichever way that is: a
+// failed ASSERT returns from the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    std::function<void()> action_;
+};
+
 // The backup's test hook stops the run at the point named logged, after all its passes are done,
 // so the close arrives only then. The run's exit code of 0 must survive the close.
 TEST_F(HeldRun, CloseAfterTheWorkLeavesTheOutcome) {
     held_at_logged = false;
     let_go_at_logged = false;
+    // The fixture's destructor removes only the copy hook, so this test clears the backup's. The
+    // run is released and waited for first, as the hook may change only while no run goes.
+    const AtScopeEnd clear_hook([this] {
+        let_go_at_logged = true;
+        if (form.running()) (void)QTest::qWaitFor([this] { return !form.running(); }, 5000);
+        backup::set_test_hook(nullptr);
+    });
     backup::set_test_hook([](const char* point) {
         // Every other point passes straight through. Only logged sets the flag and then spins
         // until it is released.
@@ -606,8 +626,6 @@
     main_widget()->close();
     let_go_at_logged = true;
     EXPECT_TRUE(QTest::qWaitFor([this] { return !main_widget()->isVisible(); }, 5000));
-    // Cleared here because the fixture's destructor removes only the copy hook.
-    backup::set_test_hook(nullptr);
     EXPECT_EQ(form.exit_code(), 0);
     EXPECT_TRUE(fs::exists(dst + "/0000/f39"));
 }
@@ -684,10 +702,9 @@
     const std::string mounted = testing_support::sh_quoted(dst);
     if (testing_support::shell("mount -t tmpfs -o size=40k tmpfs " + mounted) != 0)
         GTEST_SKIP() << "mounting a tmpfs is not allowed here";
-    // A shared_ptr holding null with a custom deleter acts as a scope guard: its deleter still
-    // runs at scope exit and lazily unmounts dst. mounted is declared earlier, so it outlives the
-    // guard that captures it by reference.
-    const std::shared_ptr<void> unmount(nullptr, [&](void*) { testing_support::shell("umount -l " + mounted); });
+    // Unmounts dst lazily. mounted is declared earlier, so it outlives the guard that captures it
+    // by reference.
+    const AtScopeEnd unmount([&] { testing_support::shell("umount -l " + mounted); });
     files_let_go = 1 << 30;
     start_and_wait_for_activation();
     back_up();
